When the staff import updates a subject already in the registry, two nearly identical UPDATE texts state how the fiscal code, birth town, sex and modification date are refreshed. State those shared rules once, so the two match kinds cannot drift apart, with the stored results unchanged.

The branch for a known subject builds one of two complete UPDATE texts, depending on whether MatchKind equals "foundInAna". Both set IVOMID, SANACODFISCALE, ISRPCID, DMODIFIED and ISEXID, with the same subselects and the same WHERE clause. The real difference is five assignments that only the else text has: SANANOME, SANACOGNOME, SANACOGNOMENOMEIDX, DANANASCITA and IIOCTRLCODE. A reader has to compare the two texts to find that out, and a correction to the town lookup, for example, has to be made twice.

I start sql with the shared assignments, let the else branch append its five, and append the WHERE clause after the if. The alternative is to keep two texts and move only the subselects into named strings, but the list of shared columns would still be written twice. The call to LinkSourceIdent stays in the "foundInAna" branch, because it belongs to that match and not to the statement text.

With MatchKind "foundInAna", both the present and the new code set the five shared columns and leave the names, index, birth date and control code alone. With "FoundInMappingtable", both set all ten columns. In that second case the five extra assignments now come after ISEXID instead of being mixed in among the others. This does not affect the result, since no assignment reads a column that another one sets, and values are bound by name. The separators need care: the shared part ends without a comma, the appended part begins with one, and the WHERE text begins with a space, so both combinations are valid SQL.

The existing remark about one set of values serving both statements still holds, but the comment that points to the "foundInAna" text "above" has to be reworded. A test should import a subject with a changed surname and birth date under each match kind. The stored values should be overwritten for "FoundInMappingtable" and kept for "foundInAna", while the fiscal code is refreshed in both cases.

@@ -449,30 +449,25 @@
         LinkSourceIdent(key, SourceIdent, SourceType);
     } else {
         key = IdAna;
-        QString sql;
+        // These columns are refreshed whichever way the person was matched.
+        QString sql = QStringLiteral(
+            "UPDATE TANA_ANAGRAFICHE SET IVOMID = 1, SANACODFISCALE = :CODFISC, "
+            "ISRPCID = (SELECT FIRST 1 ISRPCID FROM TSRPC WHERE SSRPCCODCATA = :CODCATA ORDER BY ISRPCID), "
+            "DMODIFIED = (SELECT SERVERDATE FROM PYGETSERVERTIMESTAMP), "
+            "ISEXID = (SELECT FIRST 1 ISEXID FROM TSEX_SESSO WHERE SSEXSDESC = :SESSO ORDER BY ISEXID)");
         if (MatchKind == QLatin1String("foundInAna")) {
             // Recording the link now lets the next import recognise this person by its source id,
             // even if the name has changed by then.
             LinkSourceIdent(key, SourceIdent, SourceType);
-            sql = QStringLiteral(
-                "UPDATE TANA_ANAGRAFICHE SET IVOMID = 1, SANACODFISCALE = :CODFISC, "
-                "ISRPCID = (SELECT FIRST 1 ISRPCID FROM TSRPC WHERE SSRPCCODCATA = :CODCATA ORDER BY ISRPCID), "
-                "DMODIFIED = (SELECT SERVERDATE FROM PYGETSERVERTIMESTAMP), "
-                "ISEXID = (SELECT FIRST 1 ISEXID FROM TSEX_SESSO WHERE SSEXSDESC = :SESSO ORDER BY ISEXID) "
-                "WHERE IANAID = :IANAID");
         } else {
             // A person known by its link may have a new name or birth date in the source, so these
             // are overwritten, and the index and control code computed from them must change in
-            // the same statement. The foundInAna text above leaves them out, as they were what
+            // the same statement. A foundInAna match leaves them out, as they were what
             // matched.
-            sql = QStringLiteral(
-                "UPDATE TANA_ANAGRAFICHE SET IVOMID = 1, SANACODFISCALE = :CODFISC, SANANOME = :NOME, "
-                "SANACOGNOME = :COGNOME, SANACOGNOMENOMEIDX = :IDX, DANANASCITA = :NASCITA, "
-                "ISRPCID = (SELECT FIRST 1 ISRPCID FROM TSRPC WHERE SSRPCCODCATA = :CODCATA ORDER BY ISRPCID), "
-                "IIOCTRLCODE = :CTRL, DMODIFIED = (SELECT SERVERDATE FROM PYGETSERVERTIMESTAMP), "
-                "ISEXID = (SELECT FIRST 1 ISEXID FROM TSEX_SESSO WHERE SSEXSDESC = :SESSO ORDER BY ISEXID) "
-                "WHERE IANAID = :IANAID");
+            sql += QStringLiteral(", SANANOME = :NOME, SANACOGNOME = :COGNOME, SANACOGNOMENOMEIDX = :IDX, "
+                                  "DANANASCITA = :NASCITA, IIOCTRLCODE = :CTRL");
         }
+        sql += QStringLiteral(" WHERE IANAID = :IANAID");
         // One set of values serves both statements, although the foundInAna text has no
         // placeholder for names, index, birth date or control code. A placeholder added to either
         // text needs its value bound here.
